Prefab files can name the character card, the pager and the percentage label, but they cannot react to what the first two announce or hand the three a value. A card press, the start of a drag, the nearest page and a settled page can only be handled from C++. Files should be able to attach calls to those moments. They should also be able to jump a pager to a given page, set a card's selection, visibility and preview alpha, and set a percentage label's fraction and colour. Existing prefab files must keep loading as they do today.

The registration function decides what a prefab file may say about each widget, because a member without a Field or Method line cannot be reached by name through these entries. For CharacterCard the file can set six references and call OnPressed and RestartIdle. For PagedScrollSnap it can set six settings and turn one page at a time with NextPage and PreviousPage. PercentLabel has its label reference and no method at all.

The widgets themselves offer more. PagedScrollSnap raises OnDragBegan, OnNearestPage and OnPageSettled with a page number, and CharacterCard raises Clicked with its character id. None of these events has an entry, so a layout in which one pager leads another needs C++ just to forward a number. The receiving side has the same gap: GoToPage, SetSelected, SetVisible, SetPreviewAlpha, SetFraction and SetColor each take exactly one value, and none of them is bound.

The prefab type builder already supports what is needed. A Field on an Event member is read as a list of persistent calls instead of a plain value, and a bound method can take a fixed argument from the file or the event's own argument when the types match. I therefore only need more Field and Method lines. The alternative is a small forwarding component that listens in C++ and calls the target, but that would duplicate the persistent call mechanism and add another type name to the file format.

Take a file that gives a pager an OnPageSettled list with one call, aimed at a second pager's GoToPage and without an argument. Under the present lines neither OnPageSettled nor GoToPage has an entry on PagedScrollSnap, so the wiring cannot be expressed. Under the new lines both names exist, and when the first pager settles on page 2 the second receives GoToPage(2). Similarly, a call to SetFraction with the argument 0.125 has no method to find today. Once it is bound, the label shows 12 in its percentage pattern, because the label rounds a half to the even number.

Not every event is suitable. CharacterCard also has TriggerFired, but each enable of the card empties it. Calls wired from a file would be lost at that point, and the author would see nothing wrong in the file. I leave it out and give the reason in the comment above the card. SetRatio on the percentage label stays out as well, because it needs two numbers and a persistent call carries one argument.

The pager has one trap. NextPage and PreviousPage glide as a swipe does and raise the drag, nearest and settled events, so wiring one of them to the same pager's OnPageSettled makes a finished glide ask for another. GoToPage jumps at once and raises no event, which makes it the right target for a pager that follows another. An index outside the following pager is refused and logged by GoToPage itself, so pagers with different page counts need no check here. The comment above the pager speaks of two methods, which stops being true, so it has to be rewritten. The comment above the function should also say that an Event member takes a Field line.

The existing strings and member pointers stay exactly as they are, and the additions are optional names, so a file that omits them is read as before. Event fields have no dump function, so a dump of these widgets does not show the wired calls. For the new strings I use the C++ member names, as most entries here do, and they become part of the file format from then on.

A test should build a prefab with two pagers, wire OnPageSettled of one to GoToPage of the other, and check that the second ends on the same page. Another should press a card whose Clicked list calls a method taking an int and check that the character id arrives. A third should call SetSelected with a fixed true and SetFraction with 0.125 from a file. An older prefab without any of the new names should still load without errors.

@@ -22,7 +22,10 @@
 // member. The strings are part of the file format: a member can be renamed in C++ by changing its
 // pointer here, but a changed string no longer matches files that use the old one. A member left
 // out cannot be set by name through these entries, so a new setting needs its own Field line, and
-// a method that prefab events should call needs a Method line.
+// a method that prefab events should call needs a Method line. An Event member takes a Field line
+// too: its value in a file is the list of calls to make when the event is raised. A call passes the
+// fixed argument the file gives or, when the file gives none and the types match, the value the
+// event was raised with.
 void RegisterMenuWidgetPrefabTypes() {
     PrefabTypes::Register<PrizeMachinePanel>("PrizeMachinePanel")
         .Field("priceLabel", &PrizeMachinePanel::priceLabel)
@@ -33,6 +36,9 @@
         .Field("animator", &PrizeMachinePanel::animator);
     // Brings in RegionToggle and LinkPanel, so they have no entries of their own in this function.
     RegisterSmallMenuWidgetPrefabTypes();
+    // Clicked passes the character id to the calls a file wires to it. TriggerFired is left out on
+    // purpose: every enable of the card empties it, so calls wired from a file would be lost without
+    // a word. The Set methods bound here take one value each, so a call can carry it.
     PrefabTypes::Register<CharacterCard>("CharacterCard")
         .Field("root", &CharacterCard::root)
         .Field("preview", &CharacterCard::preview)
@@ -40,10 +46,19 @@
         .Field("secondGraphic", &CharacterCard::secondGraphic)
         .Field("selectedMarker", &CharacterCard::selectedMarker)
         .Field("animator", &CharacterCard::animator)
+        .Field("Clicked", &CharacterCard::Clicked)
+        .Method("SetSelected", &CharacterCard::SetSelected)
+        .Method("SetVisible", &CharacterCard::SetVisible)
+        .Method("SetPreviewAlpha", &CharacterCard::SetPreviewAlpha)
         .Method("OnPressed", &CharacterCard::OnPressed)
         .Method("RestartIdle", &CharacterCard::RestartIdle);
-    // The page settings come from the file, while the two methods let prefab events, such as those
-    // of arrow buttons, turn the page.
+    // The page settings come from the file, while the methods let prefab events turn the page:
+    // NextPage and PreviousPage by one, as arrow buttons do, and GoToPage straight to the page it is
+    // given, counted from 0.
+    // The three events each pass a page number, so one pager can lead another when its OnNearestPage
+    // or OnPageSettled calls the other's GoToPage, which raises no event itself. Do not wire
+    // NextPage or PreviousPage to the same pager's OnPageSettled: a finished glide would then ask
+    // for another.
     PrefabTypes::Register<PagedScrollSnap>("PagedScrollSnap")
         .Field("pageCount", &PagedScrollSnap::pageCount)
         .Field("pagePositions", &PagedScrollSnap::pagePositions)
@@ -51,9 +66,19 @@
         .Field("settleSpeed", &PagedScrollSnap::settleSpeed)
         .Field("snapEnabled", &PagedScrollSnap::snapEnabled)
         .Field("pageWidth", &PagedScrollSnap::pageWidth)
+        .Field("OnDragBegan", &PagedScrollSnap::OnDragBegan)
+        .Field("OnNearestPage", &PagedScrollSnap::OnNearestPage)
+        .Field("OnPageSettled", &PagedScrollSnap::OnPageSettled)
+        .Method("GoToPage", &PagedScrollSnap::GoToPage)
         .Method("NextPage", &PagedScrollSnap::NextPage)
         .Method("PreviousPage", &PagedScrollSnap::PreviousPage);
-    PrefabTypes::Register<PercentLabel>("PercentLabel").Field("label", &PercentLabel::label);
+    // SetFraction takes the share itself (0.5 for 50 percent), so an event that passes a float can
+    // feed the label directly. SetRatio is not bound because it needs two numbers and a call carries
+    // one argument.
+    PrefabTypes::Register<PercentLabel>("PercentLabel")
+        .Field("label", &PercentLabel::label)
+        .Method("SetFraction", &PercentLabel::SetFraction)
+        .Method("SetColor", &PercentLabel::SetColor);
     PrefabTypes::Register<ColouredLabel>("ColouredLabel").Field("label", &ColouredLabel::label);
     PrefabTypes::Register<AnnouncementLabel>("AnnouncementLabel")
         .Field("minInterval", &AnnouncementLabel::minInterval)
